When text skipping meets a back-and-forth tween with a counted number of half-runs, the tween ends but its target stays wherever it was, often halfway. The target should end up at the value it would have after the last half-run, so skipped scenes look like played ones.

In the skipping branch, a counted repeat gets one `applyTween` step at `_duration_ms`. `back_and_forth` is only mentioned to keep it out of the failed data check. No step is applied for it, `applied` keeps the value it already had, and the target is not touched. Take a linear 500 ms tween from 0 to 100 with `tween_reps_dest` 2, where skipping starts 200 ms into the first half-run. The target is at 40, and the present lines leave it there.

A single step at full duration, as the repeat gets, is not enough. It reaches `destVals`, which is right only when an odd number of half-runs remains. `CheckFinished` already holds the end-of-run rule: it swaps start and destination when a half-run ends without ending the tween. I therefore apply each remaining half-run as one full step and let `CheckFinished` decide whether another one follows. Computing the parity from `tween_reps_cur` would be shorter, but it would duplicate that counting. It could also go wrong for any kind that moves its target by the step rather than to an absolute value.

With the new lines, the example steps to 100, swaps, steps back to 0 and ends there. With `tween_reps_dest` 1 it ends at 100. The loop needs its own bound, because a tween whose duration type has no timed end probably never gets true from `CheckFinished`. Counting down from `tween_reps_dest` to 0 allows at most one pass more than the count, and it cannot overflow. The loop also stops as soon as a step answers something other than `TWEEN_RUNNING`, and that answer is passed on to `applied`.

The helper uses its own time variable, because `CheckFinished` resets the one it is given when a half-run restarts. A variable tween is now written once per remaining half-run within the same step, which is acceptable since the last write is the one that stays. Tests should pin the final value for one and for two half-runs, with skipping switched on partway through the first, and should check that the tween still ends in that step. The repeat step and the failed check for other play types stay as they are.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Takes a counted back-and-forth tween through its remaining half-runs, one full step each, so
+// its target rests where the last of them ends.
+uint8_t SkipHalfRuns(TweenInfo& tween)
+{
+    uint8_t applied = TWEEN_RUNNING;
+    // CheckFinished swaps start and destination between half-runs and tells the last one. The
+    // count bounds the loop for a tween whose duration never ends by time.
+    for (int32_t left = tween.tween_reps_dest; left >= 0; --left)
+    {
+        double t = tween._duration_ms;
+        applied = applyTween(tween, t, t);
+        if (applied != TWEEN_RUNNING || tween.CheckFinished(t))
+            break;
+    }
+    return applied;
+}
+
 // A walk that ends settles on the last cell of its route and runs its command.
 void SettleTileRoute(NObj& obj)
 {
@@ -209,7 +226,9 @@
             // CheckFinished.
             if (tween.tween_play_type == TweenInfo::repeat)
                 applied = applyTween(tween, tween._duration_ms, tween._duration_ms);
-            else if (tween.tween_play_type != TweenInfo::back_and_forth)
+            else if (tween.tween_play_type == TweenInfo::back_and_forth)
+                applied = SkipHalfRuns(tween);
+            else
                 KRW_FRAME_DATA_CHECK_FAILED("false", fmt::format("invalid configuration. tween_play_type: {}",
                                                            tween.tween_play_type));
         }
